lock_bench always measures 100,000 against 200,000 transactions in three rounds, and any other size or round count needs a rebuild. Let the command line give the row count of the smaller file and, after it, the number of rounds: `lock_bench [rows [rounds]]`. The larger file stays twice the smaller, so the 2.2 limit keeps its meaning. Accept 10,000 to 1,000,000 rows and 1 to 100 rounds. Anything else should print a usage text to stderr and exit with code 2 before measuring. Without arguments, the sizes, rounds and output stay as they are.

The sizes and the number of rounds are compile-time constants today: kSmall is 100000, kLarge is 200000 and kRounds is 3. main takes no parameters, so whatever stands on the command line is silently ignored. Somebody who wants to know whether locking still scales at half a million rows, or who wants more rounds on a noisy machine, has to change the constants and build again. The ignored arguments are also misleading, because the program runs as if it had understood them.

What the program judges is a ratio: the large file may cost at most 2.2 times the small one, for locking and for verifying. That limit only makes sense when the large file has exactly twice the rows. I therefore do not want two independent sizes on the command line. One row count for the smaller file is enough, and main derives the larger one as 2 * options.rows. The expression for linear can then stay exactly as it is, and no size can be chosen that makes 2.2 the wrong limit.

Two positional arguments fit this better than named flags. There are only two values, the second one is rarely needed without thinking about the first, and a flag parser would be longer than the feature. The row count comes first because it is the more interesting value. The cost is that changing only the rounds means repeating the default row count, as in `lock_bench 100000 10`, which I find acceptable. An environment variable would also avoid a rebuild, but it would not show in the command that was typed.

The bounds need some thought. A very small file finishes so quickly that the processor clock probably cannot measure it well, and a best time of zero would make the printed ratio meaningless, so I start at 10,000 rows. At the upper end, 1,000,000 rows means a larger file of 2,000,000 rows, which is far inside the range of int, so the doubling cannot overflow. Memory use at that size is probably considerable, and that is a reason not to allow more. Rounds run from 1 to 100: zero rounds would leave both Times at their starting values of 1e9 and report a ratio of 1.00, which would pass as linear without anything having been measured.

Parsing has to reject half-understood numbers. std::atoi would turn `50k` into 50 and `abc` into 0 without any complaint. std::from_chars tells me where it stopped, so ParseCount can require that the whole text was consumed, besides checking the error code and the bounds. An empty argument fails with an error code, and a number too large for int does as well. ParseCount writes to its output only on success, so a rejected text never reaches the options. The function needs the charconv, string_view and system_error headers, all from the standard library.

With `lock_bench 500000`, the present program still measures 100000 and 200000 rows in three rounds. With the new main, options.rows is 500000 and options.rounds keeps its default of 3, so the sizes are 500000 and 1000000. With `lock_bench 50k 5`, the present program again runs its fixed sizes, while the new one stops at the `k`, prints the usage text and leaves with code 2. A third argument is refused in the same way, since a surplus value most likely means that the caller misunderstood the order.

I use exit code 2 for a bad command line because main already returns 1 when the timing is not linear. A script that runs the program can then tell a real slowdown from a typing mistake. The arguments are read before InitCoreGlobals, so a mistake is answered at once, before any file is generated.

A run without arguments has to stay what it is, because an automated check probably starts the program that way. The defaults are the old constants, the order of the two Measure calls in each round is unchanged, and the format strings of the two result lines are the same. The only cosmetic point is the field width of 6: sizes of 1,000,000 and above take seven digits. Both result lines print the same two sizes, so they still line up with each other. The comment at the top of the file states the fixed sizes as fact, so it has to describe the single and the double file and name the two arguments with their defaults.

A test should pin down the command line more than the timings, since timings vary. Useful cases are 9999 and 1000001 as refused row counts, 0 and 101 as refused round counts, and `50k`, an empty text and a third argument, each expecting exit code 2. An accepted case can use `10000 1` and check that the output names 10000 and 20000 rows. It should not insist on the verdict, because a single round at the smallest size is probably too noisy for that.

@@ -1,8 +1,12 @@
-// Timing of the transaction lock on a generated double-entry file of 100,000
-// and then 200,000 transactions: locking every row (numbers, running amount,
-// both digests) and verifying the chain. Both must stay linear: 200,000 rows
-// at most 2.2 times 100,000. Processor time, best of several rounds, sizes
-// taking turns; undo is off, as in a file that was just opened.
+// Timing of the transaction lock on a generated double-entry file and then on
+// one of twice as many transactions: locking every row (numbers, running
+// amount, both digests) and verifying the chain. Both must stay linear: the
+// double file at most 2.2 times the single one. Processor time, best of
+// several rounds, sizes taking turns; undo is off, as in a file that was just
+// opened.
+//
+// lock_bench [rows [rounds]]: the rows of the smaller file (100,000 when not
+// given) and the number of rounds (3 when not given).
 #include "DoubleEntryBench.h"
 #include "BenchClock.h"
 
@@ -18,16 +22,22 @@
 #include "document/RowRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSmall = 100000;
-constexpr int kLarge = 200000;
-constexpr int kRounds = 3;
+// Rows of the smaller file; the larger one always has twice as many.
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 struct File {
     std::unique_ptr<OrvCartella> document;
@@ -45,6 +55,37 @@
         MakeBenchTransactions(count, [](int i) { return std::pair{1000 + i % 300 * 10, 3000 + i % 50 * 10}; });
     file.logic->GetTransactions()->ReplaceAllRows(rows);
     return file;
+}
+
+struct BenchOptions {
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+};
+
+// The whole text as a number from least to most; else false, out unchanged.
+bool ParseCount(std::string_view text, int least, int most, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Ends the program with the usage text when the arguments are not understood.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    const bool understood = argc <= 3 &&
+                            (argc < 2 || ParseCount(argv[1], kMinRows, kMaxRows, options.rows)) &&
+                            (argc < 3 || ParseCount(argv[2], 1, kMaxRounds, options.rounds));
+    if (!understood) {
+        std::fprintf(stderr, "usage: lock_bench [rows [rounds]]   rows %d to %d, rounds 1 to %d\n", kMinRows,
+                     kMaxRows, kMaxRounds);
+        std::exit(2);
+    }
+    return options;
 }
 
 struct Times {
@@ -70,18 +111,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int smallRows = options.rows;
+    const int largeRows = 2 * options.rows;
     InitCoreGlobals(); // as the program does at start
     Times small;
     Times large;
-    for (int round = 0; round < kRounds; ++round) {
-        Measure(kSmall, small);
-        Measure(kLarge, large);
+    for (int round = 0; round < options.rounds; ++round) {
+        Measure(smallRows, small);
+        Measure(largeRows, large);
     }
-    std::printf("lock   %6d rows: %.3f s   %6d rows: %.3f s   ratio %.2f\n", kSmall, small.lock, kLarge,
-                large.lock, large.lock / small.lock);
-    std::printf("verify %6d rows: %.3f s   %6d rows: %.3f s   ratio %.2f\n", kSmall, small.verify, kLarge,
-                large.verify, large.verify / small.verify);
+    std::printf("lock   %6d rows: %.3f s   %6d rows: %.3f s   ratio %.2f\n", smallRows, small.lock,
+                largeRows, large.lock, large.lock / small.lock);
+    std::printf("verify %6d rows: %.3f s   %6d rows: %.3f s   ratio %.2f\n", smallRows, small.verify,
+                largeRows, large.verify, large.verify / small.verify);
     const bool linear = large.lock <= 2.2 * small.lock && large.verify <= 2.2 * small.verify;
     std::printf("%s\n", linear ? "linear: yes" : "linear: NO");
     return linear ? 0 : 1;
